The check that a phone number is reduced to its dial characters also passes when nothing is dialled or when the number is cut short. The tests should require the intact number to be dialled, and show that a fax still goes out when stray characters sit among the digits.

DialStringKeepsOnlyDialCharacters feeds the engine the number "555;0100\rATZ" and then looks at the commands that the modem received. It requires that no "ATZ" arrives as a command of its own and that no command starting with "ATD" contains a semicolon. Both are checks for absence, and the second one sits inside a loop that filters on "ATD". If no dial command goes out, the semicolon check never runs and the test is still green.

The same gap hides a damaged number. Suppose the engine stopped at the semicolon and sent "ATDT555": that command has no semicolon and no "ATZ" follows it, so the present checks accept it. With the new checks it fails, because every dial command must start with "ATDT5550100". A command list without any dial also fails now, because the loop counts the dials and the count must be above zero. I compare only the start of the command, since what remains of the trailing letters depends on which letters count as dial characters, and this test does not need to settle that.

That test cannot show that a dirty number is still usable, because its trailing letters probably leave a number other than the one that Class2Script answers. I therefore want a second case in which only digits remain after cleaning. The number "555;0\r100" should become "5550100", so the scripted far end answers and the call can run to its end. The test expects a finish error of 0, the log codes lcTransmitStart and lcTransmitOk, and exactly one "ATDT5550100". If the carriage return got through, the modem would see "ATDT5550" or "ATDT555;0" as a line of its own, and the count would be 0.

I keep to the semicolon and the carriage return because the existing test already treats them as characters that must not reach the modem. Hyphens, blanks or brackets would need a decision about the accepted set, which still has to be checked in the engine. The existing checks stay as they are, and the engine needs no change, since it probably filters the number character by character already.

@@ -393,6 +393,18 @@
     EXPECT_EQ(FaxCommands().back(), "ATH0");
 }
 
+TEST_F(SendMachineTest, NumberWithStrayCharactersAmongItsDigitsIsStillReached) {
+    Class2Script(false);
+    modem.On("AT+FET=2", {"+FPTS:1", "OK"});
+    // Neither character may end the command line early or cut the number short.
+    window.entries.push_back({"555;0\r100", MakeFax(1), ""});
+    ASSERT_TRUE(Run()) << Events();
+    EXPECT_EQ(window.finishError, 0) << Events();
+    EXPECT_EQ(window.logs, (std::vector<int>{lcTransmitStart, lcTransmitOk}));
+    const auto cmds = FaxCommands();
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "ATDT5550100"), 1) << testing::PrintToString(cmds);
+}
+
 TEST_F(SendMachineTest, DialStringKeepsOnlyDialCharacters) {
     Class2Script(false);
     modem.On("AT+FET=2", {"+FPTS:1", "OK"});
@@ -402,11 +414,16 @@
     ASSERT_TRUE(Run()) << Events();
     const auto cmds = modem.Commands();
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "ATZ"), 0);
+    int dials = 0;
     for (const std::string& c : cmds) {
         if (c.rfind("ATD", 0) == 0) {
+            ++dials;
             EXPECT_EQ(c.find(';'), std::string::npos) << c;
+            // The digits on both sides of the dropped character are all there.
+            EXPECT_EQ(c.rfind("ATDT5550100", 0), 0u) << c;
         }
     }
+    EXPECT_GT(dials, 0) << "the number was not dialled at all";
 }
 
 TEST_F(SendMachineTest, PageShorterThanItsHeaderSaysFailsTheEntry) {
